The flash logging code in the main window repeats itself. Start, stop and state requests each carry their own copy of the same error reporting. The test for a replay port is written out in two places that have to agree. The two flash countdown functions each repeat the lookup and update of the logging dialog, and starting a countdown builds the same log sentence once per branch. Please give each of these rules one home, so that a later change cannot miss a copy. Log texts, their order, and the calls to the dialog must stay exactly as they are.

SendLoggingStart, SendLoggingStop and SendLoggingState have the same body. Each one calls SendTavorinCommand with its own request type, keeps the returned text in error, and calls AddLog at LOGLEVEL_ERROR when that text is not empty. Only the request type and the prefix of the log line differ. The condition and the log level are therefore written three times, and a change to how a failed request is reported would have to be made in each copy.

The replay test is a quieter case of the same problem. SendTavorinCommand refuses a port that starts with "log:", and OnLoggingCommand drops a command from such a port. The comment in SendTavorinCommand even says that the other function uses the same test. A comment is the only thing that keeps the two in step, so I want both functions to call one predicate, and I want the explanation to stand beside that predicate.

The countdown functions repeat themselves too. StartFlashTimer and StopFlashTimer both ask GetLoggingDialog(false) for the dialog and call UpdateFlashTimer on it if there is one. In addition, StartFlashTimer builds its "Flash log timer started for ... with ..." sentence separately in the broadcast branch and in the single node branch, although the parts that differ are only the target and the word "restarted".

I put three small functions into the unnamed namespace next to Envelope: IsReplayPortName, LogUnsentCommand and ShowCountdownInDialog. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. AddLog and GetLoggingDialog are public members of TavorinStudio, so free functions that take the window by reference can call them.

For the three requests I considered a single function template that takes the request type and does the sending as well. It would have to call SendTavorinCommand from outside the class, and I would first have to check whether that member is accessible there. It is simpler to let each member function make the call itself and pass the resulting text to LogUnsentCommand. Each request then still names its own message type and its own prefix, which are the two things that really distinguish it.

LogUnsentCommand adds the ": " between prefix and error, so the callers pass "Start Flash Logging", "Stop Flash Logging" and "Flash Logging state request" without it. Take SendLoggingStop with the port "log:run.bin". Today SendTavorinCommand returns "Unable to send command: replay selected." and the function logs "Stop Flash Logging: Unable to send command: replay selected." as an error. Under the new lines IsReplayPortName is true for that port, the same text comes back, and the helper joins it to the prefix into the identical line. An empty text still logs nothing.

In StartFlashTimer I keep the branch, because a broadcast has cancelling to do that a single node does not. What moves out of the branch is the final AddLog call. The variable target starts as "broadcast" and restarted starts as false, and only the single node branch overwrites them. The sentence is then built once, after the branch, from restarted, target and time.

The trap here is a broadcast that replaces an earlier broadcast. Today that case logs "started", because the broadcast branch never looks for an existing entry. If I computed restarted before the branch for any node, the second broadcast would suddenly be reported as restarted. That may be a reasonable wish, but it is a different log text and does not belong in this work. So the lookup stays in the single node branch, and a comment at the declarations says that a broadcast always reads as started.

As an example, take node 5 on port "COM3" with 60 seconds, and assume NodeToStr gives "Node 5". The first start logs "Flash log timer started for Node 5 with " followed by the countdown text and a full stop. A second start while the entry exists logs "Flash log timer restarted for Node 5 with " and the same ending. In the new lines restarted is false and then true, target is "Node 5" both times, and both sentences come out the same as today. For kBroadcastNode the line reads "Flash log timer started for broadcast with " on the first start and on every later one, again as today.

Order matters as well, because the log pane shows lines in sequence. For a broadcast, the line about canceled countdowns comes before the line about the start. The shared AddLog call stands directly after the branch, so that order holds. The check for an existing entry must also run before m_flashTimers[node] is assigned, or every start would look like a restart. It does, since the assignment still follows the log call. The dialog is updated last, and it still receives the duration and not the end time.

StopFlashTimer only exchanges its dialog block for a call with zero seconds. The copies timerPort and timerNode are still needed, because the entry has already been erased when the log line is written. The existing warning that the dialog call must not erase entries from m_flashTimers also remains valid. The iterator is still held across that call, which now merely goes through ShowCountdownInDialog.

No caller should notice any of this, so the tests should pin the texts and calls that exist now. Useful checks are the exact error line of each of the three requests on a replay port, and a logging response from a replay port being dropped. For the countdowns I would check the started and restarted lines of a single node, and two broadcasts in a row that both read "started". I would also check that a broadcast over a running single countdown logs the cancellation first.

@@ -25,6 +25,30 @@
     return tavorin::TavorinCommands(std::make_shared<Request>());
 }
 
+// Replays have no node to answer, so commands are neither sent to such ports nor taken from them.
+bool IsReplayPortName(const wxString& port)
+{
+    return port.StartsWith("log:");
+}
+
+// Logs the text SendTavorinCommand returned under the caller's prefix. An empty text means that the
+// library accepted the command, and nothing is logged.
+void LogUnsentCommand(TavorinStudio& studio, const wxString& prefix, const wxString& error)
+{
+    if (!error.empty()) {
+        studio.AddLog(LOGLEVEL_ERROR, prefix + ": " + error);
+    }
+}
+
+// Gives the logging dialog, if there is one, the time left of a flash countdown; 0 when it was
+// canceled.
+void ShowCountdownInDialog(TavorinStudio& studio, const wxString& port, unsigned node, std::int64_t seconds)
+{
+    if (const std::shared_ptr<LoggingDialog>& logging = studio.GetLoggingDialog(false)) {
+        logging->UpdateFlashTimer(port, node, seconds);
+    }
+}
+
 }  // namespace
 
 // Returns an empty string when the library accepted the command, otherwise a text that callers log
@@ -36,9 +60,7 @@
     if (port.empty()) {
         return "Unable to send command: no serial port selected.";
     }
-    // Replays have no node to answer; OnLoggingCommand drops commands from such ports by the same
-    // test.
-    if (port.StartsWith("log:")) {
+    if (IsReplayPortName(port)) {
         return "Unable to send command: replay selected.";
     }
     if (m_settings.portStates[port] != PORT_OPEN) {
@@ -52,26 +74,20 @@
 
 void TavorinStudio::SendLoggingStart(unsigned node, const wxString& port)
 {
-    const wxString error = SendTavorinCommand(Envelope<tavorin::LoggingStartRequest>(), node, port);
-    if (!error.empty()) {
-        AddLog(LOGLEVEL_ERROR, "Start Flash Logging: " + error);
-    }
+    LogUnsentCommand(*this, "Start Flash Logging",
+                     SendTavorinCommand(Envelope<tavorin::LoggingStartRequest>(), node, port));
 }
 
 void TavorinStudio::SendLoggingStop(unsigned node, const wxString& port)
 {
-    const wxString error = SendTavorinCommand(Envelope<tavorin::LoggingStopRequest>(), node, port);
-    if (!error.empty()) {
-        AddLog(LOGLEVEL_ERROR, "Stop Flash Logging: " + error);
-    }
+    LogUnsentCommand(*this, "Stop Flash Logging",
+                     SendTavorinCommand(Envelope<tavorin::LoggingStopRequest>(), node, port));
 }
 
 void TavorinStudio::SendLoggingState(unsigned node, const wxString& port)
 {
-    const wxString error = SendTavorinCommand(Envelope<tavorin::LoggingStateRequest>(), node, port);
-    if (!error.empty()) {
-        AddLog(LOGLEVEL_ERROR, "Flash Logging state request: " + error);
-    }
+    LogUnsentCommand(*this, "Flash Logging state request",
+                     SendTavorinCommand(Envelope<tavorin::LoggingStateRequest>(), node, port));
 }
 
 // Turns a response into the dialog's ok and on values. A start response sets on to true even when
@@ -80,7 +96,7 @@
 void TavorinStudio::OnLoggingCommand(const wxString& port, unsigned node,
                                      const std::shared_ptr<tavorin::TavorinCommands>& command)
 {
-    if (command == nullptr || command->GetGroup() != 3 || port.StartsWith("log:")) {
+    if (command == nullptr || command->GetGroup() != 3 || IsReplayPortName(port)) {
         return;
     }
     const std::shared_ptr<tavorin::TavorinCommand> message = command->GetCommand();
@@ -130,6 +146,9 @@
 void TavorinStudio::StartFlashTimer(const wxString& port, unsigned node, std::int64_t seconds)
 {
     const wxString time = logging_rules::CountdownText(seconds);
+    // A broadcast always reads as started, even when it replaces an earlier broadcast.
+    wxString target = "broadcast";
+    bool restarted = false;
     if (node == kBroadcastNode) {
         wxString canceled;
         // A broadcast start replaces the single countdowns on its port: with nodes 5 and 7 on this
@@ -146,17 +165,15 @@
         if (!canceled.empty()) {
             AddLog(LOGLEVEL_INFO, "Flash log timer canceled for:" + canceled);
         }
-        AddLog(LOGLEVEL_INFO, "Flash log timer started for broadcast with " + time + ".");
     } else {
-        const bool restarted = m_flashTimers.count(node) != 0;
-        AddLog(LOGLEVEL_INFO, wxString(restarted ? "Flash log timer restarted for " : "Flash log timer started for ") +
-                                  NodeToStr(node, port, 0) + " with " + time + ".");
+        restarted = m_flashTimers.count(node) != 0;
+        target = NodeToStr(node, port, 0);
     }
+    AddLog(LOGLEVEL_INFO, wxString(restarted ? "Flash log timer restarted for " : "Flash log timer started for ") +
+                              target + " with " + time + ".");
     // The table gets the end time, while the dialog is given the duration.
     m_flashTimers[node] = {port, GetGuiClock().Seconds() + seconds};
-    if (const std::shared_ptr<LoggingDialog>& logging = GetLoggingDialog(false)) {
-        logging->UpdateFlashTimer(port, node, seconds);
-    }
+    ShowCountdownInDialog(*this, port, node, seconds);
 }
 
 // Node -1 matches each node and an empty port each port, so an empty port with -1 clears the
@@ -175,8 +192,6 @@
         const unsigned timerNode = timer->first;
         timer = m_flashTimers.erase(timer);
         AddLog(LOGLEVEL_INFO, "Flash log timer canceled for " + NodeToStr(timerNode, timerPort, 0) + ".");
-        if (const std::shared_ptr<LoggingDialog>& logging = GetLoggingDialog(false)) {
-            logging->UpdateFlashTimer(timerPort, timerNode, 0);
-        }
+        ShowCountdownInDialog(*this, timerPort, timerNode, 0);
     }
 }
